When a CSV run ends, the rows still held in memory are formatted into one string and passed to the output in a single call. Hand them over in moderate pieces instead, so the formatted text need not all exist at once. The CSV bytes must stay the same.

At the end of `Finish`, `WriteRows(held_, out)` formats every record left in `held_` into `out`, and a single `write(out)` passes the result on. The formatted text of all held rows therefore exists beside `held_` itself, and the consumer gets none of those rows until the last one is formatted. `held_` can probably be several megabytes, or far more when no temporary file can be made. The formatted text can also be larger than the records, because a row probably carries a comma for each column its file lacks.

I want `WriteRows` to keep its job and simply receive fewer records per call. The cut has to fall between records, since a slice that ends inside one would lose that row. So I add `WholeRecords`, which steps through the front of a view with `NextRecord` and returns the length of the whole records once they reach `kPieceBytes`, or of all of them if they end sooner. Passing `write` into `WriteRows` would also work, but it changes a member's signature and so the class declaration. The limit counts record bytes rather than CSV bytes, so a piece can be larger once formatted, but it no longer grows with the number of held rows.

Take three held records of 40,000 bytes each. Today they reach `write` together in one call. With `kPieceBytes` at 65,536, the first piece takes two records, because 40,000 is below the limit and 80,000 is not, and the second piece takes the third record. With an empty `held_`, `WholeRecords` returns 0 and the loop does not run, so text already in `out`, probably the header line when nothing was spilled, still goes out in the final `write`. A single record above the limit forms a piece of its own when no smaller record comes before it in that piece.

Callers pass a function that writes or appends what it is given, so more calls suit them. A test should hold more than `kPieceBytes` of records in memory, check that `write` is called more than once, and compare the joined pieces with the expected CSV. A table without records should still give its header.

@@ -190,6 +190,20 @@
         records.remove_prefix(keyBytes + valueBytes);
     }
     return true;
+}
+
+// The record bytes that Finish formats at a time from those in memory.
+constexpr size_t kPieceBytes = size_t{1} << 16;
+
+// The length of the whole records at the front of `records`, up to the one
+// that reaches `bytes`; 0 when there is none.
+size_t WholeRecords(std::string_view records, size_t bytes)
+{
+    std::string_view rest = records;
+    std::vector<Cell> cells;
+    size_t whole = 0;
+    while (whole < bytes && NextRecord(rest, cells)) whole = records.size() - rest.size();
+    return whole;
 }
 
 } // namespace
@@ -413,8 +427,14 @@
         }
         if (std::ferror(spill_)) return false;
     }
-    WriteRows(held_, out);
-    write(out);
+    std::string_view rest = held_;
+    while (const size_t whole = WholeRecords(rest, kPieceBytes)) {
+        WriteRows(rest.substr(0, whole), out);
+        rest.remove_prefix(whole);
+        write(out);
+        out.clear();
+    }
+    if (!out.empty()) write(out); // no record in memory: what came before
     return true;
 }
 
